The scan and the later inspection of a snapshot each handle a missing copy and an unmeasurable copy as separate cases, although both mean the same thing there. Treat them as one case in both places, with identical results, so the shared rule cannot drift apart.

In the scan loop, a backup for which `copy` is absent and a backup for which `Locator::stat` returns nothing go through two separate branches with the same body: increment `scan.backupsWithout` and continue. The comment above already describes them as one rule. `inspect` has the same split in another shape: one `if` for `inspected.location` wraps another for the measurement, and failing either one falls through to the same clearing code. If someone later changes how an uncounted copy is handled, they can easily update only one of the two branches in the loop.

What both functions really need to know is whether there is a measurement, and an absent path simply means there is none. I therefore compute `stat` with a conditional expression that yields `std::nullopt` when there is no path, and then test `stat` alone. A shared helper for the whole measure-and-compare step is tempting, but the loop uses `scan.current`, while `inspect` measures the item again and does so only after the copy has been measured. Merging those steps would blur that difference or add a needless folder walk, so I keep them apart.

Take the five readable backups from the comment, one lacking the item and one unmeasurable. Today the first increments `backupsWithout` in the `!copy` branch and the second in the `!stat` branch, giving 2 and three versions. With the single test, both reach the `!stat` branch and the totals are still 2 and three. For a snapshot whose mount lacks the item, `inspected.location` is empty, so `stat` is empty and control reaches the clearing code, as it does now.

The path must still be dereferenced only when it is present, and the conditional guarantees that. A present `stat` also implies a present path, so the later uses of `*inspected.location` stay safe. Tests should pin down the count for both kinds of backup, and an inspection that starts from a version with an old `stat` and finds no copy, which must come back without one.

@@ -95,11 +95,8 @@
         // A backup without the item, or whose copy cannot be measured, adds no version. For
         // example, five readable backups with one lacking the item and one unmeasurable give three
         // versions and backupsWithout 2.
-        if (!copy) {
-            ++scan.backupsWithout;
-            continue;
-        }
-        std::optional<ItemStat> stat = Locator::stat(*copy, Locator::statLimit);
+        std::optional<ItemStat> stat =
+            copy ? Locator::stat(*copy, Locator::statLimit) : std::nullopt;
         if (!stat) {
             ++scan.backupsWithout;
             continue;
@@ -146,15 +143,15 @@
     Version inspected = version;
     // An absent location means the item is not inside this snapshot's mount.
     inspected.location = Locator::urlInRoot(item, mountRoot);
-    if (inspected.location) {
-        if (std::optional<ItemStat> stat = Locator::stat(*inspected.location, Locator::statLimit)) {
-            // The item is re-measured now, so the change reflects the item at inspection time
-            // rather than at scan time.
-            const std::optional<ItemStat> current = Locator::stat(item.url, Locator::statLimit);
-            inspected.change = Compare::change(*inspected.location, *stat, item.url, current);
-            inspected.stat = std::move(stat);
-            return inspected;
-        }
+    std::optional<ItemStat> stat =
+        inspected.location ? Locator::stat(*inspected.location, Locator::statLimit) : std::nullopt;
+    if (stat) {
+        // The item is re-measured now, so the change reflects the item at inspection time
+        // rather than at scan time.
+        const std::optional<ItemStat> current = Locator::stat(item.url, Locator::statLimit);
+        inspected.change = Compare::change(*inspected.location, *stat, item.url, current);
+        inspected.stat = std::move(stat);
+        return inspected;
     }
     // Clears any stat or change carried in from the passed version, so stale values never survive
     // a failed measurement.
